When an awaited pixel colour never comes, a message box never appears, or Return never closes it, the test reports only text. Keep a screenshot of the screen at that failure where it outlives the test, and name its path in the failure message, so the cause can be seen afterwards.

`WaitForPixel` copies `screen.png` to `::testing::TempDir()` only on success. On failure it reports the step, the coordinates and the last colour, and leaves the picture behind. The fixture's directory is a fresh one that is made current while the test runs and is removed with everything in it afterwards, so the most useful evidence disappears just when it is wanted. `AnswerBox` keeps no picture in either of its failures: it says that there is no such box, or that Return never closed it, and nothing about what was on the screen instead.

In `WaitForPixel` I copy the existing `screen.png` rather than take a new screenshot. That file is probably the one the last colour was read from, so the picture and the numbers in the message should agree, while a new screenshot could show a later moment. `AnswerBox` looks for its window through `xwininfo` and has no such file, so there I take the root window with `import` at the moment of failure. I considered a shared helper, but the two cases obtain their picture differently, and little more than the path would be common.

The failure pictures need names of their own, because a failed step must not look like the proof of a scene that was reached. Suppose the step is `2-office` and the pixel at 85,160 stays black. Today the message is `2-office: pixel 85,160 is 0,0,0` and no picture is kept. With the change the same text is followed by `; see` and a path ending in `game-2-office-failed.png`. For a missing box titled `Error`, the message gains a path ending in `game-Error-box-failed.png`.

Both failures in `AnswerBox` can share one path, since the first returns -1 before the second can occur. The screenshot of a box that stays open has to be taken before `game.Wait()`, which may go on for its whole time limit and then kill the game, taking the box with it. No check changes: the polls, the expectations and the returned values remain as they are, and when a scene or box behaves no additional command runs. No new test is needed, because these lines matter only when an existing one fails.

@@ -51,7 +51,12 @@
         Shell(std::string("cp screen.png ") + ::testing::TempDir() + "/game-" + step + ".png");
         return true;
     }
-    ADD_FAILURE() << step << ": pixel " << x << "," << y << " is " << last[0] << "," << last[1] << "," << last[2];
+    // The test's directory goes with the test, so the last look is kept outside it, under
+    // a name that cannot pass for the scene's proof.
+    const std::string picture = ::testing::TempDir() + "/game-" + step + "-failed.png";
+    Shell("cp screen.png " + picture);
+    ADD_FAILURE() << step << ": pixel " << x << "," << y << " is " << last[0] << "," << last[1] << "," << last[2]
+                  << "; see " << picture;
     return false;
 }
 
@@ -73,15 +78,20 @@
                std::sscanf(line.c_str() + at + 2, " %dx%d+%d+%d", &w, &h, &x, &y) == 4 &&
                Shell("xwininfo -id " + line.substr(id, line.find(' ', id) - id) + " | grep -c IsViewable") == "1\n";
     });
+    // Where the screen is kept, beyond the test's own directory, when the box fails.
+    const std::string picture = ::testing::TempDir() + "/game-" + title + "-box-failed.png";
     if (!shown) {
-        ADD_FAILURE() << "no \"" << title << "\" box";
+        Shell("import -window root " + picture);
+        ADD_FAILURE() << "no \"" << title << "\" box; see " << picture;
         return -1;
     }
     const bool ended = PollUntil([&] {
         Shell("xdotool mousemove --sync " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " key Return");
         return PollUntil([&] { return game.Ended(); }, 5);
     });
-    EXPECT_TRUE(ended) << "Return never closed the \"" << title << "\" box";
+    // Taken before the wait below, which may kill the game and its box with it.
+    if (!ended) Shell("import -window root " + picture);
+    EXPECT_TRUE(ended) << "Return never closed the \"" << title << "\" box; see " << picture;
     return game.Wait();
 }
 
